The tests for automatic numbers check what a draw hands out and what a completed save stores, but they do not check that a rollback gives the numbers back. If the counter advanced outside the caller's transaction, abandoned saves would leave gaps without a test failing. Cover draws from a plain counter, a prefix field, another sequence table and a dynamic prefix, including a counter that the rolled back work created. Cover whole saves too: one given up after ten taken numbers, and ones abandoned while other sessions are saving.

The number of an automatic field comes from a counter row, and that row is advanced when a number is drawn. GetLastNo is documented to advance the row in the open transaction, or in one of its own when none is open. The useful consequence for a caller is that a rollback undoes the advance, so the next save takes the number the abandoned one had. I want that consequence stated as a check, because it separates a gapless series from one that merely has no duplicates.

SaveReplacesTakenNumbers comes closest to it today. Its last case has ten numbers taken beforehand, expects the save to raise "Unable to get unique number. Please Save again", and then moves on with continue. The counter is not looked at afterwards. The three successful cases compare only the stored docno, so they do not say where the counter stands either.

With 10 taken, the present lines pass whether the row still holds 42 or has run on past the refused numbers. Those are very different outcomes for a user: in the second, every failed save burns a block of numbers. SaveNew goes through SaveAndEnd, which rolls back and rethrows when StoreTrans raises, so the right value is 42. Adding the expected value to each case pins that down.

The same column makes the successful cases sharper. With 1 number taken, inv/00042 is refused and inv/00043 is stored, so the row must hold 44. With 9 taken, inv/00051 is stored and the row must hold 52. With none taken it must hold 43. These values follow from the number stored in each case, because lastno is the number the next draw hands out.

For direct draws I want a test without the rest of a save around it. Each case starts with a counter at 42 and five digits, draws twice inside a transaction, rolls back and draws again from a fresh store. For the plain counter the transaction sees inv/00042 and inv/00043, the row then reads 42, and the later draw gives inv/00042 and leaves 43. Drawing twice matters, since it shows that the second draw reads the first one's uncommitted advance and that both are undone together.

Two more cases use the same steps. One takes its text from a prefix field, so the row with the empty prefix is the one that must go back. The other names seq2 through Vlx_SeqTable. They differ in how the row is found and in which table it stands, and either could go wrong while the plain case stays right.

A dynamic prefix needs its own test because the first draw inserts a row instead of updating one. If the transaction that made the north counter is rolled back, the row has to disappear, leaving the base row alone, and the next draw has to start again at north0100. After that draw has made the row for good, a second rolled back transaction must undo only its own advance: it sees north0101, and the row still reads 101.

I take a fresh store after each rollback on purpose. A store loads the counter rows of its transaction type once, so one that lived through a rollback may hold a picture of rows that no longer exist. A host that abandons a save and starts over probably makes a new store as well, and reusing the old one would test that cached state and not the counter.

Whole saves deserve a check apart from draws, since StoreTrans writes the record and the counter together. Inside the transaction I read docno back through the manager's own handle, which proves that the abandoned save really took inv/00042, or north0100 in the dynamic case. Without that read, a save that drew nothing would pass just as well. After the rollback sorder must be empty, and the following save must store the same number and leave the counter one further.

All of these need the same sequence of starting a transaction, running some work and rolling back, also when the work raises. I put it in one fixture helper, RolledBack, which takes the manager as an argument. The fixture's m would do for most tests, but the concurrent test gives each thread a manager of its own. The helper is static for the same reason as Numbered: it depends on nothing in the fixture.

The concurrent test is where a lost rollback would do most harm, and it already has the right final checks: 800 rows, 800 distinct numbers, the first and last number, and the counter at 801. At present each pass of the loop makes one save and keeps it, so these checks say nothing about abandoned work. If every fifth pass first stores a transaction and rolls it back, each thread abandons 10 saves beside its 50 kept ones, and the expected totals do not change. A single number lost to a rollback would push the last number past 00800.

The position of those rollbacks is deliberate. The condition k % 5 == 4 is first true when a thread has already kept four saves, so the north counter has been committed by then. Rolling back the very insert that creates it, while other sessions wait on the same unique key, can make MariaDB report a deadlock among the waiting sessions. That is the server's normal behaviour and would make the test unreliable. The creation case is therefore covered only by the single-session tests.

I considered a separate concurrent test for rollbacks instead, but it would repeat the thread setup and the closing checks to prove the same invariant. Mixing both kinds of save is also closer to real use, where a session that gives up runs beside others that go on. The comment about 16 threads and 50 saves has to change, because 50 is then the count of kept saves.

I leave deferred numbering out of this. There the number is completed by a later posting step, so what a rollback returns depends on when that step runs, and it deserves its own reasoning. No program code has to change: the new expectations rest on the documented behaviour that a draw belongs to the open transaction. They still have to be run on both servers, mainly to confirm that creating a dynamic counter follows the same rule.

@@ -1,6 +1,7 @@
 // Automatic numbers on both servers: counter rows, user prefixes, the
 // sequence table of a transaction field, dynamic prefixes, deferred
-// numbers, the prefix choice, kept numbers, the uniqueness check and
+// numbers, the prefix choice, kept numbers, the uniqueness check, numbers
+// given back by a rollback and
 // concurrent saves.
 #include <set>
 #include <thread>
@@ -78,6 +79,20 @@
     // The value north matters only when prefixtext refers to sman, as ":sman,100,4" does. With a
     // plain text such as "pf/" that text is itself the prefix.
     s.SubmitValue("sman", 1, "north", "", 0, 0, 0);
+  }
+  // Runs body inside a transaction of mgr and rolls it back, also when body raises. Static and
+  // taking the manager as an argument, because the concurrent test has one manager per thread.
+  template <class F>
+  static void RolledBack(TDBManager& mgr, F&& body) {
+    const std::string name = mgr.Connection->ConnectionName;
+    mgr.StartTransaction(name);
+    try {
+      body();
+    } catch (...) {
+      mgr.RollBack(name);
+      throw;
+    }
+    mgr.RollBack(name);
   }
   // With onlyGet the number is composed but the counter row stays as it is.
   std::string Draw(TStoreData& s, bool onlyGet = false) { return s.GetLastNo("docno", onlyGet); }
@@ -187,6 +202,69 @@
   Value(*s, "remarks", ":south,,,other,refno");
   EXPECT_EQ(Draw(*s), "south077");
   EXPECT_EQ(LastNo("south"), "78");
+}
+
+// A draw advances its counter in the caller's transaction, so a rollback
+// gives the numbers back.
+TEST_P(StoreNumbers, RolledBackDrawsGiveTheirNumbersBack) {
+  struct Case {
+    const char* name;
+    const char* counterPrefix;  // the counter row's prefix; "" with the prefix field remarks
+    const char* remarks;        // the prefix field's value; nullptr: no prefix field
+    const char* seqtable;       // the transaction's sequence table; nullptr: the usual one
+    const char* first;
+    const char* second;
+  } cases[] = {{"direct", "inv/", nullptr, nullptr, "inv/00042", "inv/00043"},
+               {"prefix field", "", "pf/", nullptr, "pf/00042", "pf/00043"},
+               {"sequence table", "s2/", nullptr, "seq2", "s2/00042", "s2/00043"}};
+  for (const Case& c : cases) {
+    const std::string table = c.seqtable ? c.seqtable : "sequence";
+    Q("delete from S." + table);
+    Counter(c.counterPrefix, 42, 5, "T", c.remarks ? "remarks" : "", table);
+    // A store loads the counter rows once, so each transaction gets a store of its own.
+    const auto fresh = [&] {
+      auto s = Store();
+      if (c.seqtable) Value(*s, "Vlx_SeqTable", c.seqtable);
+      if (c.remarks) Value(*s, "remarks", c.remarks);
+      return s;
+    };
+    RolledBack(*m, [&] {
+      auto s = fresh();
+      EXPECT_EQ(Draw(*s), c.first) << c.name;
+      // The second draw builds on the advance that is not committed yet.
+      EXPECT_EQ(Draw(*s), c.second) << c.name;
+    });
+    EXPECT_EQ(LastNo(c.counterPrefix, table), "42") << c.name;
+    auto s = fresh();
+    EXPECT_EQ(Draw(*s), c.first) << c.name;
+    EXPECT_EQ(LastNo(c.counterPrefix, table), "43") << c.name;
+  }
+}
+
+TEST_P(StoreNumbers, RolledBackDynamicCounterIsMadeAgain) {
+  Counter("", 1, 5, "T", "remarks");
+  const auto fresh = [&] {
+    auto s = Store();
+    Value(*s, "remarks", ":sman,100,4");
+    Value(*s, "sman", "north");
+    return s;
+  };
+  RolledBack(*m, [&] {
+    auto s = fresh();
+    EXPECT_EQ(Draw(*s), "north0100");
+    EXPECT_EQ(Draw(*s), "north0101");
+  });
+  // The counter went with the transaction that made it, and only the base row is left.
+  EXPECT_EQ(One("select count(*) from S.sequence"), "1");
+  auto s = fresh();
+  EXPECT_EQ(Draw(*s), "north0100");
+  EXPECT_EQ(LastNo("north"), "101");
+  // Now the row is there for good, so a rollback takes back the advance and keeps the row.
+  RolledBack(*m, [&] {
+    auto again = fresh();
+    EXPECT_EQ(Draw(*again), "north0101");
+  });
+  EXPECT_EQ(LastNo("north"), "101");
 }
 
 TEST_P(StoreNumbers, DeferredNumbersAreTemporary) {
@@ -330,7 +408,8 @@
   struct Case {
     int taken;  // numbers inv/00042 .. taken beforehand
     const char* docno;
-  } cases[] = {{0, "inv/00042"}, {1, "inv/00043"}, {9, "inv/00051"}, {10, ""}};
+    const char* after;  // the counter afterwards; a failed save is rolled back and leaves 42
+  } cases[] = {{0, "inv/00042", "43"}, {1, "inv/00043", "44"}, {9, "inv/00051", "52"}, {10, "", "42"}};
   for (const Case& c : cases) {
     Q("delete from S.sequence");
     Q("delete from S.sorder");
@@ -348,10 +427,12 @@
       } catch (const EDatabaseError& e) {
         EXPECT_STREQ(e.what(), "Unable to get unique number. Please Save again");
       }
+      EXPECT_EQ(LastNo("inv/"), c.after) << c.taken;
       continue;
     }
     const double id = SaveNew(*s);
     EXPECT_EQ(One("select docno from S.sorder where sorderid = " + RecordIdText(id)), c.docno) << c.taken;
+    EXPECT_EQ(LastNo("inv/"), c.after) << c.taken;
   }
 }
 
@@ -369,6 +450,35 @@
   SaveAndEnd(*s, *m);
   EXPECT_EQ(One("select docno from S.sorder where sorderid = " + RecordIdText(id)), "inv/00042");
   EXPECT_EQ(LastNo("inv/"), "43");
+}
+
+// An abandoned save leaves no gap: the next save stores the same number.
+TEST_P(StoreNumbers, SaveAfterARolledBackOneTakesItsNumber) {
+  for (const bool dynamic : {false, true}) {
+    Q("delete from S.sequence");
+    Q("delete from S.sorder");
+    if (dynamic)
+      Counter("", 1, 5, "T", "remarks");
+    else
+      Counter("inv/", 42, 5);
+    const std::string number = dynamic ? "north0100" : "inv/00042";
+    RolledBack(*m, [&] {
+      auto s = NewStore();
+      FillDynamic(*s, dynamic, ":sman,100,4");
+      s->StoreTrans();
+      // Read on the saving connection, which shows that the abandoned save had taken the number.
+      auto x = m->GetXDS();
+      x->SqlText("select docno from " + schema + ".sorder");
+      x->open();
+      EXPECT_EQ(x->fieldbyname("docno").AsString(), number);
+    });
+    EXPECT_EQ(One("select count(*) from S.sorder"), "0") << number;
+    auto s = NewStore();
+    FillDynamic(*s, dynamic, ":sman,100,4");
+    const double id = SaveAndEnd(*s, *m);
+    EXPECT_EQ(One("select docno from S.sorder where sorderid = " + RecordIdText(id)), number);
+    EXPECT_EQ(LastNo(dynamic ? "north" : "inv/"), dynamic ? "101" : "43") << number;
+  }
 }
 
 // Deferred numbers: the saves leave temporary numbers, AutoGenPost in the
@@ -488,7 +598,8 @@
       Counter(c.counterPrefix, 1, 5, "T", "remarks");
     else
       Counter(c.counterPrefix, 1, 5);
-    // 16 threads with 50 saves each make 800 numbers, from 00001 to 00800.
+    // 16 threads with 50 kept saves each make 800 numbers, from 00001 to 00800. The saves that are
+    // rolled back in between must not add to them.
     constexpr int kThreads = 16, kSaves = 50;
     // Each thread writes only its own slot, so no lock is needed, and the main thread reads the
     // slots after the joins.
@@ -508,6 +619,14 @@
           TStructDef sdef(&p, "sorder", "", "", xml);
           Numbered(sdef);
           for (int k = 0; k < kSaves; ++k) {
+            // Every fifth save follows one that is given up. The first of these comes after four
+            // kept saves, so the rollback never removes a dynamic counter others wait for.
+            if (k % 5 == 4) {
+              TStoreData gone(&sdef, "sorder");
+              storetest::Prepare(gone);
+              FillDynamic(gone, c.remarks != nullptr, c.remarks ? c.remarks : "");
+              RolledBack(*mgr, [&] { gone.StoreTrans(); });
+            }
             TStoreData s(&sdef, "sorder");
             storetest::Prepare(s);
             FillDynamic(s, c.remarks != nullptr, c.remarks ? c.remarks : "");
